The tests in glimmer_show_test.cpp that stop a playing show with a signal, and the one that plays a single sequence to its end, wait for the program without a time limit. If the program ignores the signal, or does not end with the song, the test run hangs and reports no failure. That is the very fault these tests should catch. In these cases a program that does not end in reasonable time should fail its test, and no process should be left running. A program that ends in time must still be judged by its own exit status.

The tests that signal a playing show all finish the same way. They call `Signal` and then compare `Wait()` with 0. The `glimmer play` test does the same without a signal, because the program should end with its song. In each case the comparison decides whether the program ended properly, so it has to produce an answer when the program does not end.

At present it produces none. `Wait()` comes from the child process class the tests share, and it loops on a blocking `waitpid` with no deadline. Suppose the show mishandles SIGHUP and plays on. `glimmer.Signal(c.signal)` returns at once, `glimmer.Wait()` blocks, and `EXPECT_EQ` is not evaluated while the show lives. The destructor of that class would kill the child, but it runs only when the scope ends, and the scope cannot end while `Wait()` blocks.

The test with the hanging alert command shows the problem most clearly. After `first.Wait()` it checks that the time since `signalled` is below `watch::kAlertTimeLimit`. That check catches an end that comes late, but not one that never comes, because the line before it does not return in that case.

I want a wait with a limit that still yields an exit status, so that the checks keep their form. `Running()` already provides what I need: it calls `waitpid` with `WNOHANG` and reaps a child that has ended. The helper, `WaitAtMost`, asks it repeatedly and pauses 10 ms in between with `::poll(nullptr, 0, 10)`. The file already uses `poll`, so no new header is needed. If the limit passes first, the helper sends SIGKILL, leaves the loop and returns `glimmer.Wait()`, which is then brief because a killed child can be reaped.

Killing the program is better than only reporting a failure and leaving it alive. The tests read its output and the show log after the wait, and those files should not change under them. The kill also gives a distinct result without extra reporting, since the process class returns 128 + n for a child killed by signal n. A hung show therefore comes back as 137, and `EXPECT_EQ(..., 0)` fails and prints the program's standard error, as it does for any other wrong status.

Putting the deadline into `ChildProcess::Wait()` itself is the obvious alternative. That class is a shared fake, though, and other tests probably rely on its wait having no limit for longer runs. A helper in this file keeps the decision with the tests that need it. The default limit is 30 seconds. A stopped show should need far less, since the alert message in the hanging-command test speaks of 2 seconds, so a slow machine still has plenty of room.

Two examples show the effect. If a show ends cleanly 50 ms after SIGINT, the present check gets 0. With the helper, `Running()` turns false at one of the next looks, `Wait()` returns the stored status 0, and the check passes as before, at most about one 10 ms pause later. If a show ignores SIGTERM, the present check gets no value at all. With the helper, the loop reaches its limit after 30 seconds, the program is killed, and the check compares 137 with 0 and fails.

The edge cases come out right. A program that did not start makes `Running()` false at once, and `Wait()` returns -1 as it does today. A program that ends by itself between the last look and the SIGKILL has not been reaped yet, so its process id is still its own. The signal then does nothing, and its real status is returned. In the hanging-command test the extra pause of up to 10 ms counts towards the measured time, which should not matter against a limit meant for a whole alert command.

The helper needs a test of its own, because with a healthy program none of the other tests reaches the kill. I need a program that reliably does not end, and SIGSTOP gives me one: a stopped process makes no progress, and `waitpid` without `WUNTRACED` does not report it as ended. I start the show with a missing device and a wait of 60 seconds, so that it should not finish before the signal arrives. I do not send SIGTERM as well, because it could take effect before the stop and end the program with a different status.

That test should pin down three things. With a limit of 200 ms the stopped show comes back as `128 + SIGKILL`, and no sooner than those 200 ms. A show that gives up by itself, with the same missing device and a wait of 0 seconds, keeps its own exit status 1. Together they show that the limit acts only on a program that is still running, and that it does not hide how a program ended.

@@ -63,6 +63,22 @@
     pollfd wrote{line.MasterFd(), POLLIN, 0};
     ::poll(&wrote, 1, 20);
   }
+}
+
+// The program's exit status once it has ended. One that still runs after
+// `limit` is killed and comes back as 128 + SIGKILL, so a program that does
+// not end fails the test instead of hanging it.
+int WaitAtMost(tools_test::GlimmerProcess& glimmer,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (glimmer.Running()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      glimmer.Signal(SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return glimmer.Wait();
 }
 
 // The show log's events, without the time stamps ("YYYY-MM-DD HH:MM:SS
@@ -134,7 +150,7 @@
     EXPECT_EQ(autostart(), "1");
 
     glimmer.Signal(c.signal);
-    EXPECT_EQ(glimmer.Wait(), 0) << glimmer.Err();
+    EXPECT_EQ(WaitAtMost(glimmer), 0) << glimmer.Err();
 
     EXPECT_EQ(autostart(), c.autostartAfter);
     // The console's own words, each song as it starts, none of the window's
@@ -182,7 +198,31 @@
                                            dir.File("song.csq"), dir.File("song.wav")});
   ASSERT_TRUE(glimmer.Started());
   ExpectBurstThenInOrder(pty, glimmer, Encoded(first), Encoded(later));
-  EXPECT_EQ(glimmer.Wait(), 0) << glimmer.Err();
+  EXPECT_EQ(WaitAtMost(glimmer), 0) << glimmer.Err();
+}
+
+// The tests' own wait: a show that ends by itself keeps its exit status; one
+// that hangs (here a stopped process, which gets nowhere) is killed at the
+// limit and says so.
+TEST(GlimmerShow, AShowThatDoesNotEndIsKilledAtTheLimitAndOneThatEndsKeepsItsStatus) {
+  fakes::TempDir dir;
+  fakes::WriteBytes(dir.File("preferences.txt"), OpenAllDay("1"));
+  const auto args = [&](const char* waitSeconds) {
+    return std::vector<std::string>{"show",     "--dir",
+                                    dir.path().string(), "--device",
+                                    "/dev/glimmer-no-such-device", "--silent",
+                                    "--wait-for-devices", waitSeconds};
+  };
+  tools_test::GlimmerProcess ends(dir, args("0"));
+  EXPECT_EQ(WaitAtMost(ends), 1) << ends.Err();
+
+  tools_test::GlimmerProcess hangs(dir, args("60"));
+  ASSERT_TRUE(hangs.Started());
+  hangs.Signal(SIGSTOP);
+  const auto limit = std::chrono::milliseconds(200);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitAtMost(hangs, limit), 128 + SIGKILL) << hangs.Err();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, limit);
 }
 
 // A device that is not there ends the show after the wait for devices, and
@@ -294,7 +334,7 @@
   })) << first.Err();
   const auto signalled = std::chrono::steady_clock::now();
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0) << first.Err();
+  EXPECT_EQ(WaitAtMost(first), 0) << first.Err();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, watch::kAlertTimeLimit);
   EXPECT_NE(first.Err().find("The alert command for restarted did not end within 2 seconds of "
                              "the show's end and was stopped"),
@@ -309,7 +349,7 @@
     return Count(fakes::ReadBytes(dir.File("show.log")), "Entry 1 started: Song A") == 3;
   })) << second.Err();
   second.Signal(SIGINT);
-  EXPECT_EQ(second.Wait(), 0) << second.Err();
+  EXPECT_EQ(WaitAtMost(second), 0) << second.Err();
   EXPECT_EQ(toldText(), "restarted\n");
   EXPECT_EQ(Count(fakes::ReadBytes(dir.File("show.log")), "Alert restarted"), 1u);
 }
